Once the page has asked for a long reply, it cannot call the reply off. If the user leaves a list while it is loading, the module still reads, parses and delivers the whole reply. The same happens when the document that asked has been replaced or its page closed.

The page should be able to call `zelReplyPipe.stop(token)`. It should return true if there was such a reply, and the reply should end through its `onEnd` with "the reply was stopped". Replies asked for by a document that is gone should end without calling it. In both cases the window should learn promptly that the reply is unwanted.

Today a reply that is being read ends in one of three ways: its last line arrives, the socket fails or closes early, or something goes wrong while a part is parsed or handed over. `on_readable` keeps returning `G_SOURCE_CONTINUE` as long as `take_part` accepts the lines, and the reader object placed in the page has the single function `read`. The page therefore has no proper way to say that it has lost interest. The nearest it can get is to throw from `onPart`, which ends the reply with the exception's message, as if something had broken.

The second half of the need is the page that goes away. `on_window_object_cleared` installs a new reader for the new document but does nothing about the replies the old one asked for. Each `Reading` holds references to its context and to both page functions, so a reload in the middle of a long list probably keeps the old document's context alive while the rest of the list is parsed and passed to functions nobody uses. Since these replies exist for lists large enough to need a socket, that work is not small.

Both cases come down to ending a reply early, and the means of telling the window is already there: deleting the `Reading` closes the socket, and the comment beside that delete says this is what tells the window to stop. So I add no new message between the processes. What is missing is a way to find a reply that is being read. At the moment `start` releases the `Reading` into the GLib source, and after that only `on_readable` has the pointer.

I keep that ownership as it is and record the pointers in a plain vector, `active`, next to the existing maps. A map keyed by token would be wrong here, because nothing in `start` rules out two readings with the same token, and the second would displace the first. I also prefer raw pointers to `unique_ptr` in this vector: a global container that owned the readings would release engine objects during static destruction, which does not happen today for a reply that is still being read when the process exits.

The delicate case is a page that calls stop from inside its own `onPart`. `on_readable` is then on the stack, `take_part` is holding a reference to the `Reading`, and the line splitter is in the middle of a buffer, so deleting the object there would be a use after free. I mark the reading `busy` while `on_readable` works on it. Stopping a busy reading only sets `stopped`, and `take_part` sees that as soon as the page's function returns, sets the error and refuses the remaining lines. `on_readable` then ends the reply along its usual path.

When the reading is not busy, stopping can finish at once: remove the source, take the pointer out of `active`, call `onEnd` and let the destructor close the socket. `onEnd` is the page's code and may call read or stop again, which would change the containers during iteration. For that reason I first collect all the readings to be ended in a local vector and call the page only after both loops are done. For the same reason `on_readable` takes its reading out of `active` before `call_end`, so that a stop from within `onEnd` cannot find a reply that is already ending.

I considered having stop call neither function, but the reader's contract is that a reply that did not come whole ends with `onEnd(text, count, own)`. A page that wraps the read in a promise would otherwise be left with one that never settles. So an explicit stop calls `onEnd` with "the reply was stopped", the count of bytes read so far, and false for `own`, because the text does not come from the command. When the document is gone there is nobody to tell, so `call_end` returns at once if `gone` is set.

As an example, take a reply whose socket text is the lines `1,2`, `3` and `.`, which is 8 bytes with the line feeds, arriving in one read. Under the present lines `onPart` gets `[1,2]`, then `[3]`, and then `onEnd(null, 8, false)` is called, whatever the page has decided in the meantime. Under the new lines, a page that calls stop in its first `onPart` gets true back, never sees `[3]`, and receives `onEnd("the reply was stopped", 8, false)`. The count is 8 and not 4 because it counts what was read from the socket, as it does for other endings.

A reply can also be stopped before its socket has arrived, while it sits in `waiting`. Simply forgetting it would be poor: the socket would then arrive, look like one not yet asked for, and sit in `kept` for the full `kPipeWaitMs` of 30000 milliseconds with the window at the other end. I therefore remember the token as refused for that same time, and `on_message` closes a refused socket as soon as it comes. If the page reads the same token again first, that withdraws the refusal. The opposite order, a socket handed over but not yet asked for, is easier: stop closes it and returns true, and there is no `onEnd` because no read was made.

Asking again for a token just stopped exposes a weakness in the present timers. The timeout set up in `read_reply` finds its reading by token and is not removed when the socket arrives, so an old timer could end a newer wait for the same token too soon. Each waiting `Reading` now records its timer's id, and the timer is removed both when the socket arrives and when the reply is stopped. Refusals need a third copy of the boxed-token timeout, so I move that arrangement into one helper that all three share.

For the document that goes away, the natural point is the clearing of the main frame's window object. The dropping has to come before the test of the URI, because leaving for another site ends the old document just as a reload does. I expect this signal to arrive before any script of the new document runs, so the new document should have no replies of its own to lose; that is worth confirming on a real reload. A weak reference on the page covers its closing, and it also means that a page pointer stored for comparison does not outlive the page.

I leave sockets in `kept` alone when a document goes. Nothing in the message says which document a token was meant for, and closing one intended for the next document would be a worse fault than holding it until its existing time limit. A token that the old document was already waiting for is different: it certainly belonged to that document, so it is refused.

What existing callers get from `read` stays the same: the arguments, the order of the parts, the error texts and the count are untouched unless someone stops the reply or the document goes. The reader object gains one function beside it. If `onPart` both calls stop and throws, the exception's message is still what `onEnd` reports, since a fault in the page's code is the more useful thing to hear about.

Tests need a real page process, because the behaviour lies in the meeting of GLib sources and page functions. They should pin down a stop from within `onPart`, a stop between parts, a stop before the socket arrives followed by the window seeing its end closed, a second read of a stopped token, and false for an unknown token. One more should reload in the middle of a reply and check that the window's end closes while the new document can read a reply of its own.

@@ -5,6 +5,11 @@
 // part in order; then onEnd(null, count) once the whole reply came, or onEnd(text, count, own) when
 // it did not, with the count of bytes read; `own` is true when the text is the command's own error. Only the main frame of the program's own page has the
 // reader; its frames and other pages do not.
+//
+// zelReplyPipe.stop(token) calls a reply off, and is true when there was one: no further part of it
+// is given, and its onEnd gets "the reply was stopped" (before stop returns, or after onPart does
+// when called from there). The replies a document asked for are called off when it goes, and then
+// nothing is called. Either way the closed socket tells the window to write no more.
 //
 // Parsing here rather than in the page leaves no text of the parts behind for the page's collector:
 // the whole reply's worth of it would otherwise be held until the page next collects. A part's long
@@ -52,6 +57,12 @@
   std::string texts;  // which are decoded here
   std::string error;  // why the reply did not come whole
   bool own_error = false;  // the error is the command's, sent by the window
+  gconstpointer page = nullptr;  // the page that asked: compared only, never followed
+  guint source = 0;      // the source of on_readable, once the socket is here
+  guint expiry = 0;      // the time limit, while it is not
+  bool busy = false;     // on_readable is at work on it, so it alone may delete it
+  bool stopped = false;  // called off while busy
+  bool gone = false;     // the document that asked is no more: there is nobody to tell
 
   ~Reading() {
     if (fd >= 0) close(fd);
@@ -69,8 +80,38 @@
 };
 std::map<std::string, Kept> kept;
 std::map<std::string, std::unique_ptr<Reading>> waiting;
+// Those being read; each is owned by its source and deleted when that ends.
+std::vector<Reading*> active;
+// Called off before the window handed them over, each with its time limit: their sockets are closed
+// as they come.
+std::map<std::string, guint> refused;
+
+constexpr const char* kStopped = "the reply was stopped";
+
+// Calls `expired` with the token (a std::string) once the other end has had its time.
+guint expire_after(const std::string& token, GSourceFunc expired) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, kPipeWaitMs, expired, new std::string(token),
+                            [](gpointer p) { delete static_cast<std::string*>(p); });
+}
+
+void refuse(const std::string& token) {
+  refused[token] = expire_after(token, [](gpointer p) -> gboolean {
+    refused.erase(*static_cast<std::string*>(p));
+    return G_SOURCE_REMOVE;
+  });
+}
+
+// Ends the refusal of a token. False when there was none.
+bool take_refusal(const std::string& token) {
+  auto it = refused.find(token);
+  if (it == refused.end()) return false;
+  g_source_remove(it->second);
+  refused.erase(it);
+  return true;
+}
 
 void call_end(Reading& r) {
+  if (r.gone) return;
   JSCValue* arg = r.error.empty() ? jsc_value_new_null(r.context) : jsc_value_new_string(r.context, r.error.c_str());
   JSCValue* out =
       jsc_value_function_call(r.on_end, JSC_TYPE_VALUE, arg, G_TYPE_DOUBLE, static_cast<double>(r.got), G_TYPE_BOOLEAN,
@@ -142,7 +183,11 @@
     failed = jsc_context_get_exception(r.context);
   }
   if (value) g_object_unref(value);
-  if (!failed) return true;
+  if (!failed) {
+    if (!r.stopped) return true;
+    r.error = kStopped;  // called off by the page while it took this part
+    return false;
+  }
   const char* message = jsc_exception_get_message(failed);
   r.error = message ? message : "the reply could not be read";
   jsc_context_clear_exception(r.context);
@@ -155,17 +200,22 @@
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
   bool ok = true;
+  r->busy = true;
   if (n > 0) {
     r->got += static_cast<guint64>(n);
     r->lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)),
                   [&](std::string_view line) { ok = ok && take_part(*r, line); });
-    if (ok) return G_SOURCE_CONTINUE;
+    if (ok) {
+      r->busy = false;
+      return G_SOURCE_CONTINUE;
+    }
   } else if (n == 0) {
     r->lines.finish([&](std::string_view line) { ok = ok && take_part(*r, line); });
     if (!r->complete && r->error.empty()) r->error = "the reply was cut short";
   } else {
     r->error = "the reply could not be read";
   }
+  std::erase(active, r);  // first: the page's function may call reads off
   call_end(*r);
   delete r;  // closes the socket, which tells the window to stop
   return G_SOURCE_REMOVE;
@@ -174,7 +224,9 @@
 void start(std::unique_ptr<Reading> r, int fd) {
   r->fd = fd;
   g_unix_set_fd_nonblocking(fd, TRUE, nullptr);
-  g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, r.release());
+  Reading* p = r.release();
+  p->source = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, p);
+  active.push_back(p);
 }
 
 void end_now(std::unique_ptr<Reading> r, const char* why) {
@@ -182,11 +234,57 @@
   call_end(*r);
 }
 
+// Calls off the replies asked for that `which` picks, handed over or not; `gone` when the document
+// that asked is no more. False when it picks none.
+template <typename Which>
+bool stop_replies(Which&& which, bool gone) {
+  bool any = false;
+  // Ended only after the loops: the page's functions may read and stop replies themselves.
+  std::vector<std::unique_ptr<Reading>> ended;
+  for (auto it = active.begin(); it != active.end();) {
+    Reading* r = *it;
+    if (!which(*r)) {
+      ++it;
+      continue;
+    }
+    any = true;
+    r->gone = r->gone || gone;
+    if (r->busy) {  // on_readable ends it once the page's function returns
+      r->stopped = true;
+      ++it;
+      continue;
+    }
+    g_source_remove(r->source);
+    ended.emplace_back(r);
+    it = active.erase(it);
+  }
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!which(*it->second)) {
+      ++it;
+      continue;
+    }
+    any = true;
+    it->second->gone = gone;
+    g_source_remove(it->second->expiry);
+    refuse(it->first);
+    ended.push_back(std::move(it->second));
+    it = waiting.erase(it);
+  }
+  for (auto& r : ended) end_now(std::move(r), kStopped);
+  return any;
+}
+
+// The page's document went, or the page itself.
+void drop_page(gconstpointer page) {
+  stop_replies([&](const Reading& r) { return r.page == page; }, true);
+}
+
 // zelReplyPipe.read(token, onPart, onEnd)
-void read_reply(const char* token, JSCValue* on_part, JSCValue* on_end, gpointer) {
+void read_reply(const char* token, JSCValue* on_part, JSCValue* on_end, gpointer page) {
   if (!token || !jsc_value_is_function(on_part) || !jsc_value_is_function(on_end)) return;
   auto r = std::make_unique<Reading>();
   r->token = token;
+  r->page = page;
   r->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(on_end)));
   r->on_part = JSC_VALUE(g_object_ref(on_part));
   r->on_end = JSC_VALUE(g_object_ref(on_end));
@@ -198,20 +296,32 @@
   }
   if (waiting.contains(r->token)) return end_now(std::move(r), "the reply is already being read");
   std::string key = r->token;
+  take_refusal(key);  // wanted again after all
+  r->expiry = expire_after(key, [](gpointer p) -> gboolean {
+    auto it = waiting.find(*static_cast<std::string*>(p));
+    if (it != waiting.end()) {
+      auto r = std::move(it->second);
+      waiting.erase(it);
+      end_now(std::move(r), "the reply never came");
+    }
+    return G_SOURCE_REMOVE;
+  });
   waiting[key] = std::move(r);
-  auto* boxed = new std::string(key);
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kPipeWaitMs,
-      [](gpointer p) -> gboolean {
-        auto it = waiting.find(*static_cast<std::string*>(p));
-        if (it != waiting.end()) {
-          auto r = std::move(it->second);
-          waiting.erase(it);
-          end_now(std::move(r), "the reply never came");
-        }
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer p) { delete static_cast<std::string*>(p); });
+}
+
+// zelReplyPipe.stop(token)
+gboolean stop_reply(const char* token, gpointer) {
+  if (!token) return FALSE;
+  std::string key = token;
+  bool held = false;
+  if (auto it = kept.find(key); it != kept.end()) {  // handed over and never asked for
+    held = true;
+    g_source_remove(it->second.expiry);
+    close(it->second.fd);
+    kept.erase(it);
+  }
+  const bool asked = stop_replies([&](const Reading& r) { return r.token == key; }, false);
+  return held || asked ? TRUE : FALSE;
 }
 
 gboolean on_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
@@ -229,46 +339,50 @@
   if (auto it = waiting.find(key); it != waiting.end()) {
     auto r = std::move(it->second);
     waiting.erase(it);
+    g_source_remove(r->expiry);
     start(std::move(r), fd);
     return TRUE;
   }
-  if (kept.contains(key)) {  // a token is handed over once
+  // A token is handed over once, and one called off is not wanted.
+  if (kept.contains(key) || take_refusal(key)) {
     close(fd);
     return TRUE;
   }
-  auto* boxed = new std::string(key);
-  guint expiry = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kPipeWaitMs,
-      [](gpointer p) -> gboolean {
-        auto it = kept.find(*static_cast<std::string*>(p));
-        if (it != kept.end()) {
-          close(it->second.fd);
-          kept.erase(it);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer p) { delete static_cast<std::string*>(p); });
+  guint expiry = expire_after(key, [](gpointer p) -> gboolean {
+    auto it = kept.find(*static_cast<std::string*>(p));
+    if (it != kept.end()) {
+      close(it->second.fd);
+      kept.erase(it);
+    }
+    return G_SOURCE_REMOVE;
+  });
   kept[key] = Kept{fd, expiry};
   return TRUE;
 }
 
-void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
+void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
+  drop_page(page);  // the document before this one is gone, whatever comes in its place
   const char* uri = webkit_frame_get_uri(frame);
   if (!uri || !std::string_view(uri).starts_with(kOwnPagePrefix)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* read = jsc_value_new_function(context, "read", G_CALLBACK(read_reply), nullptr, nullptr, G_TYPE_NONE, 3,
+  JSCValue* read = jsc_value_new_function(context, "read", G_CALLBACK(read_reply), page, nullptr, G_TYPE_NONE, 3,
                                           G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  JSCValue* stop = jsc_value_new_function(context, "stop", G_CALLBACK(stop_reply), nullptr, nullptr, G_TYPE_BOOLEAN, 1,
+                                          G_TYPE_STRING);
   JSCValue* reader = jsc_value_new_object(context, nullptr, nullptr);
   jsc_value_object_set_property(reader, "read", read);
+  jsc_value_object_set_property(reader, "stop", stop);
   jsc_context_set_value(context, std::string(zel::desktop::kPipeReaderName).c_str(), reader);
   g_object_unref(reader);
+  g_object_unref(stop);
   g_object_unref(read);
   g_object_unref(context);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
+  g_object_weak_ref(G_OBJECT(page), [](gpointer, GObject* closed) { drop_page(closed); }, nullptr);
   std::string ready(zel::desktop::kPipeReadyMessage);
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(ready.c_str(), nullptr), nullptr, nullptr,
                                        nullptr);
